The scene hierarchy test fixes which cubes are left out while it builds the graph, before the parent joins the root. After that only the parent moves. Nothing checks that a cube hidden, shown, or given valid bounds in a living graph disappears from or appears in the next frame, although scenes change this way at run time. Please extend the test so that such changes are made between frames and both the object count and the picture are checked. Undoing them should bring back the earlier picture exactly. The existing checks must stay.

The test builds its cubes in a loop and settles the special cases there: the row named "hidden" gets SetVisible(false) on its node, and the row named "invalid bounds" is singled out in the same way. The last check of the test compares the frame of the moved parent with a reference PNG. So the set of cubes that are left out is the same in both frames, and only their positions differ.

That leaves a real path untested. The scene graph's render cache keeps separate lists for renderable and non-renderable objects, and ObjectTurnsRenderable and ObjectTurnsNonRenderable move an object between them once it is attached. A graph whose flags are settled before it is attached probably never needs such a move. If a move were lost, the object would keep being drawn or keep being absent, and the two present frames would still pass.

I want three transitions in one go, because each leads into the cache from a different side. Red is hidden through its node, the hidden cube is shown through its node, and the cube with invalid bounds receives a box through SetLocalBounds. The header of qI3dObject says that SetLocalBounds reports a change of validity to the graph as a renderability change, so this is the documented way for bounds to bring an object back.

The box I hand over is m_pCube->GetBBox(). Each mesh in this fixture uses that one mesh buffer, and a geometry with a single mesh takes its buffer's box, so the value equals what the object would have had from its geometry. I prefer this to calling RecomputeGfxObjectBBox, because the header states the renderability report for SetLocalBounds, while for the recomputation I would have to infer it.

CheckFrame is the obstacle. It reads its row as c_aHierarchyCubes[i], so what it expects of each cube is tied to the constant table. For a frame in which red is gone and blue is there, it would demand the opposite of the truth. I give it a third parameter, a_pCubes, which points to rows in the table's order and defaults to c_aHierarchyCubes. The two calls that exist keep their meaning without being touched.

For the swapped frame I copy the table into a vector and flip m_bShown in three rows. Another option is to derive the expectation from the objects themselves, for instance with IsRenderable. I reject that, because the test would then ask the code under test what to expect, and a wrong flag would make a wrong picture look right. A copied table states the expectation independently. The order of the rows has to stay as it is, since one index serves the rows and the objects, and a copy preserves it.

To change a cube later I need its node as well as its object, so the loop also collects vpNodes, in step with vpObjects. I also need the row number of a name. A small function, qFindHierarchyCube, returns the index of the named row, or the row count when no row has that name. The test asserts that all three indices lie below vpNodes.size() before it uses them, so a missing name ends the test instead of indexing past the end.

This makes one comment false. The loop says that renaming the special rows would quietly turn them into ordinary cubes. Once the later lookups exist, a renamed row makes an assertion fail, so the comment should say that. The opening comment of the file also needs a sentence on the added frames, and it should make clear that the PNGs guard the first two frames only. I do not ask for a new PNG, since the swapped frame is covered by the count and the colour checks.

The counts are easy to follow. The second frame takes 3 objects: red, green and the cube across the left edge. In the swapped frame red drops out, while the hidden cube and the one that now has bounds come in, so uTaken has to be 3 - 1 + 2 = 4. If the cache missed red's change, the count would be 5, and if it missed the new bounds, the count would be 3. After everything is reversed, it has to be 3 again.

The count alone is not enough, because two opposite mistakes could cancel out. If red stayed and the hidden cube failed to appear, uTaken would still be 4. CheckFrame with the swapped rows catches this, because it counts pixels of each row's own colour in the frame. That is why both checks belong to each frame. I call StepRun before each draw, since the object that receives new local bounds needs its world box brought up to date before anything is culled or probed by it.

For the way back I make the same three calls in reverse, with InvertLocalBounds for the cube that loses its box. The parent does not move between the second and the fourth frame, so these two pictures should agree in each colour channel of each pixel. I compare them directly and expect 0 differing channels. This is stricter than the colour counts and would show leftovers of the swapped frame. The cache puts a returning object at the front of its list, so the drawing order may differ, but the cubes should not overlap on screen, and the order then cannot matter.

I leave out hiding the parent as a whole. That would produce a frame with no primitives in the pass, and how the layer treats an empty pass still has to be checked, so it would mix a second question into this test. What the test should pin down is narrower: a change of a node's visibility or of an object's bounds in a living graph reaches the next frame, and its reversal restores the earlier one. The existing frames, their counts and both PNG comparisons stay as they are.

@@ -4,7 +4,9 @@
 // one with invalid bounds, one outside the view, one across the left edge. A
 // handler culls with a frustum culler and feeds the pass. Probes check each
 // visible cube at its projected world-box centre and that the left-out
-// colours appear nowhere; the PNGs beside the test guard the rest.
+// colours appear nowhere; the PNGs beside the test guard the rest of the first
+// two frames. Two more frames follow cubes that are hidden, shown and given
+// bounds while the graph lives, and then the way back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,15 @@
     {"outside", qCVec3(0.0f, 0.0f, 20.0f), {255, 255, 0}, false},
     {"across the left edge", qCVec3(0.0f, -1.0f, -11.0f), {0, 255, 255}, false},
 };
+
+// The index of the row of that name; the row count when there is none.
+size_t qFindHierarchyCube(std::string const& a_rsName)
+{
+    size_t i = 0;
+    while (i < std::size(c_aHierarchyCubes) && a_rsName != c_aHierarchyCubes[i].m_szName)
+        ++i;
+    return i;
+}
 } // namespace
 
 class qCGlSceneGraphTest : public qCGlslModuleTest
@@ -200,13 +211,15 @@
     }
     // Each visible cube's world-box centre, projected, shows its colour; the
     // colours of the cubes left out show nowhere; the straddling cube shows
-    // in part only.
-    void CheckFrame(qSTestImage const& a_roFrame, std::vector<qCGraphic3dObject*> const& a_vpObjects)
-    {
-        // The objects must be in the order of the table, since one index serves both.
+    // in part only. A frame that expects other cubes than the table does
+    // passes its own copy of all the rows.
+    void CheckFrame(qSTestImage const& a_roFrame, std::vector<qCGraphic3dObject*> const& a_vpObjects,
+                    qSHierarchyCube const* a_pCubes = c_aHierarchyCubes)
+    {
+        // The objects and the rows must be in the order of the table, since one index serves all.
         for (size_t i = 0; i < std::size(c_aHierarchyCubes); ++i)
         {
-            qSHierarchyCube const& r = c_aHierarchyCubes[i];
+            qSHierarchyCube const& r = a_pCubes[i];
             unsigned int uCount = 0;
             for (int y = 0; y < c_iHierarchyHeight; ++y)
                 for (int x = 0; x < c_iHierarchyWidth; ++x)
@@ -271,6 +284,7 @@
     // which makes a turn of 90. It carries local z onto world x.
     pParent->SetRotation(qCQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f));   // a quarter turn about Y
     pParent->SetTranslation(qCVec3(3.0f, 0.0f, 0.0f));
+    std::vector<qCBasic3dGraphNode*> vpNodes;   // both in the order of the table
     std::vector<qCGraphic3dObject*> vpObjects;
     for (qSHierarchyCube const& r : c_aHierarchyCubes)
     {
@@ -280,9 +294,10 @@
         pObject->SetGeometry(CubeGeometry(r.m_auColor));
         pNode->AttachObject(*pObject);
         pParent->AttachChild(*pNode);
+        vpNodes.push_back(pNode);
         vpObjects.push_back(pObject);
-        // The two special cases are chosen by name, so renaming these rows in the table would
-        // quietly make them ordinary cubes.
+        // The two special cases are chosen by name. The lookups before the third frame fail when
+        // one of these rows is renamed in the table.
         if (std::string(r.m_szName) == "hidden")
             pNode->SetVisible(false);
         if (std::string(r.m_szName) == "invalid bounds")
@@ -325,4 +340,40 @@
     CheckFrame(oSecond, vpObjects);
     EXPECT_TRUE(qMatchesReferencePng(oSecond, std::string(Q_TEST_SOURCE_DIR) + "/testdata/SceneHierarchyMoved.png",
                                      "SceneHierarchyMoved"));
+
+    // Other cubes are left out while the graph lives: red hides, the hidden cube shows, and the one
+    // with invalid bounds gets the box of the shared cube. The parent stays where it is.
+    size_t const uRed = qFindHierarchyCube("red");
+    size_t const uHidden = qFindHierarchyCube("hidden");
+    size_t const uInvalid = qFindHierarchyCube("invalid bounds");
+    ASSERT_LT(uRed, vpNodes.size());
+    ASSERT_LT(uHidden, vpNodes.size());
+    ASSERT_LT(uInvalid, vpNodes.size());
+    vpNodes[uRed]->SetVisible(false);
+    vpNodes[uHidden]->SetVisible(true);
+    vpObjects[uInvalid]->SetLocalBounds(m_pCube->GetBBox());
+    std::vector<qSHierarchyCube> vSwapped(std::begin(c_aHierarchyCubes), std::end(c_aHierarchyCubes));
+    vSwapped[uRed].m_bShown = false;
+    vSwapped[uHidden].m_bShown = true;
+    vSwapped[uInvalid].m_bShown = true;
+    oGraph.StepRun(qSTime());
+    qSTestImage const oThird = Draw(oGraph, oPipeline, *pLayer, uTaken);
+    // Green, the cube across the edge and the two that came in.
+    EXPECT_EQ(uTaken, 4u);
+    CheckFrame(oThird, vpObjects, vSwapped.data());
+
+    // The way back: the picture is that of the second frame again, to the pixel.
+    vpNodes[uRed]->SetVisible(true);
+    vpNodes[uHidden]->SetVisible(false);
+    vpObjects[uInvalid]->InvertLocalBounds();
+    oGraph.StepRun(qSTime());
+    qSTestImage const oFourth = Draw(oGraph, oPipeline, *pLayer, uTaken);
+    EXPECT_EQ(uTaken, 3u);
+    CheckFrame(oFourth, vpObjects);
+    unsigned int uDiffering = 0;
+    for (int y = 0; y < c_iHierarchyHeight; ++y)
+        for (int x = 0; x < c_iHierarchyWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                uDiffering += oFourth.At(x, y)[c] != oSecond.At(x, y)[c];
+    EXPECT_EQ(uDiffering, 0u);
 }
